The MIDI tests for messages spread over several blocks miss a message that leaves in the wrong block with the right clock stamp, and the burst test loops forever if the queue never empties. Both should fail cleanly, because late delivery is audible.

Both tests judge the filter only by what has accumulated once the run is over. The three-block test runs its three blocks of 64 and then compares the list of HOST_OUTPUT_MIDI calls, whose clock is the one the module passes along. That clock says when the message claims to be sent, not which block produced it. The burst test runs blocks of 256 until DISPATCH_IS_IDLE answers nonzero, so it tolerates any delay, and a module that never releases an event keeps it spinning instead of failing.

Take the message at 1063, the last sample of the first block. If the module held it until the second block but still stamped it 1063, the final list would be unchanged and the test would pass today. Counting the calls after each block gives 1 instead of 2 after the first block, so the test fails. In the burst, words 0 to 109 have clocks below 256, as word 109 sits at 254 and word 110 at 256. The first block must therefore yield exactly 110 words. If word 109 slipped into the second block, the present loop would not notice, whereas the new count would be 109 against 110.

I keep the complete comparisons at the end, since they check content, order and stamps, and add running counts beside them. HostCall also records a processing call number, but the log accumulates, so its size after each block already answers the question. For the burst, I prefer a loop bounded by the host's clock to an arbitrary limit on iterations: RunBlock moves that clock on whatever the module does. The last word is at 11664, so the loop stops at 11776, after 46 blocks.

The idle query still matters, so it becomes a check after the loop: once every stamped word is behind the clock, nothing may remain queued. The boundary cases to pin down are a message on the last sample of a block and one on the first sample of the next, which 1063 and 1064 already provide.

@@ -140,8 +140,12 @@
     // 0xFE is a system message, so it goes out unfiltered at 1064, in the second block.
     host->QueueMidi(1064, 0xFE);
     host->QueueMidi(1130, Message(0x93, 3, 3));
+    // The calls accumulate, so the count after a block shows that each message left in the block
+    // covering its clock, neither earlier nor later.
     host->RunBlock(64);
+    EXPECT_EQ(2u, host->CallsWith(HOST_OUTPUT_MIDI).size());
     host->RunBlock(64);
+    EXPECT_EQ(3u, host->CallsWith(HOST_OUTPUT_MIDI).size());
     host->RunBlock(64);
     EXPECT_EQ((std::vector<Call>{Call(HOST_OUTPUT_MIDI, kMidiOut, Message(0x92, 2, 2), 1000),
                                  Call(HOST_OUTPUT_MIDI, kMidiOut, Message(0x91, 1, 1), 1063),
@@ -190,7 +194,16 @@
     // Integer division spaces the words 2 or 3 samples apart (i = 1, 2, 3 give clocks 2, 4, 7), up
     // to 4999 * 7 / 3 = 11664.
     for (int i = 0; i < count; ++i) host->QueueMidi(static_cast<uint32_t>(i * 7 / 3), word(i));
-    while (host->Dispatch(DISPATCH_IS_IDLE) == 0) host->RunBlock(256);
+    // The host's clock bounds the run, so a module that never empties its queue fails instead of
+    // looping forever. After every block exactly the words stamped before the clock have left.
+    const uint32_t last_clock = static_cast<uint32_t>((count - 1) * 7 / 3);
+    int due = 0;
+    while (host->Clock() <= last_clock) {
+        host->RunBlock(256);
+        while (due < count && static_cast<uint32_t>(due * 7 / 3) < host->Clock()) ++due;
+        ASSERT_EQ(static_cast<size_t>(due), host->CallsWith(HOST_OUTPUT_MIDI).size()) << host->Clock();
+    }
+    EXPECT_NE(0, host->Dispatch(DISPATCH_IS_IDLE));
     const std::vector<Call> sent = CallsOf(*host, {HOST_OUTPUT_MIDI});
     ASSERT_EQ(static_cast<size_t>(count), sent.size());
     for (int i = 0; i < count; ++i) {
